When a test ends before it waits for the program it started in the background, for instance on a failed assertion, that program keeps running and is never reaped. It can go on using the machine and writing into test folders. A started program should not outlive the test that started it.

`Job` stores the child's `pid`, and the only place that collects the child is `Wait()`, which calls `waitpid` and reads the error file. `Job` has no destructor of its own, so destroying one before `Wait()` runs frees its strings and leaves the process alone. An assertion that returns early, or an exception between the start and the wait, is enough for that. A test that interrupts a deliberately slow job is probably the most exposed, because its child could run on for a long time after the failure.

I want the cleanup in `~Job()`, since every way out of a scope passes through it. Calling `kill` by hand before each early return would miss exceptions and would be easy to forget in the next test. I choose `SIGKILL` over `SIGTERM` because the program has its own work to do when it is interrupted, and a stuck child could then block the `waitpid` that follows. Since the destructor now owns a process, a copied `Job` could kill the same `pid` twice, so copying has to be deleted.

The destructor must not signal a process that is already reaped, because the system may have given its number to another one. `Wait()` therefore sets `waited_`, but only when `waitpid` returns `pid`; if the call fails, the destructor still cleans up. A failed `fork` leaves `pid` at -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the destructor returns at once when `pid <= 0`.

Take a child with pid 4242. If its `Job` is destroyed without a wait, 4242 runs on today; with the destructor it gets `SIGKILL` and is reaped. If `Wait()` has collected it with exit status 2, `exit()` gives 2 as it does now, and the destructor does nothing. A check of this behaviour would start a slow job, let its `Job` go out of scope, and expect `kill(pid, 0)` to fail with `ESRCH`.

@@ -47,7 +47,8 @@
   return false;
 }
 
-// The program started in the background, so that a test can limit or interrupt it.
+// The program started in the background, so that a test can limit or interrupt it. It does not
+// outlive its Job: one that was not waited for is killed.
 struct Job {
   pid_t pid = -1;
   std::string err;
@@ -82,8 +83,16 @@
     }
     errPath_ = errPath;
   }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // A test that ends before Wait(), as a failed assertion makes it, leaves no program running.
+  ~Job() {
+    if (pid <= 0 || waited_) return;  // never started, or reaped: the number may be another's
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   Job& Wait() {
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) waited_ = true;
     err = Slurp(errPath_);
     return *this;
   }
@@ -92,6 +101,7 @@
 
  private:
   std::string errPath_;
+  bool waited_ = false;  // the process has been reaped
 };
 
 class ToolOutputTest : public ::testing::Test {
